MP3 files whose ID3 genre tag holds a genre number, such as "17" or "(17)", currently show that raw number as their genre. Songs should get the readable name instead, here "Rock", for the 80 original ID3 genre numbers. When one number in parentheses is followed by a more specific name, that name should be the genre. Genre texts without such numbers must stay as they are.

In `applyIdentifierItem`, the identifier `TCON` shares one branch with the MP4 genre item and `com.apple.iTunes.contentRating`, and all three pass their value to `applyText`. That treats the ID3 genre as free text. ID3 also allows a genre to be a number into a fixed list, either bare or in parentheses, and nothing in this branch interprets it. A `TCON` item with "(17)" therefore puts "(17)" into `working.genre`, and "17" puts "17" there. Neither tells a listener anything, and files of the same genre end up under different labels depending on how they were tagged.

I want the translation to apply to `TCON` alone. The number list belongs to ID3, while a content rating is a different kind of value, and a digit in it must not turn into a music style. Extending `applyText` is out for the same reason: it is a general text helper, and a numeric title or album would be at risk if it translated numbers. So `TCON` gets its own branch and its own helper, and the other two identifiers keep their present call. The comment above the branches says that each one accepts both ID3 and MP4 identifiers. That stops being true for genres, so it has to be reworded.

The helper trims the text and separates a leading parenthesised part from whatever follows it. `CommentText::parseWholeNumber` suits the number because it accepts only a whole decimal number, so "80s Pop" does not become an index. It does accept a sign, which is why I check the lower bound as well as the upper one. With "(17)" the number is 17 and nothing follows, so the genre becomes "Rock"; "17" gives the same. With "(4)Eurodisco" the present lines store the whole text, while the new ones store "Eurodisco", because the text after the number is the tagger's more precise wording.

Anything that does not fit falls back to `applyText`, exactly as today. This covers plain names, numbers from 80 upwards, and empty text. I keep the table to the original 80 entries, 0 to 79, because later additions are extensions and a wrong name is worse than an untranslated number. A chain of references such as "(17)(18)" also goes to `applyText` unchanged: the song has a single genre field, and choosing one of several numbers would silently drop the rest. Values that are not text leave the field alone.

Tests should pin "17" and "(17)" as "Rock", "(4)Eurodisco" as "Eurodisco", and both ends of the table: "0" as "Blues", "79" as "Hard Rock", and "80" staying "80". They should also show that "(17)(18)" and an ordinary name come through untouched, and that a content rating of "17" is not translated. Existing tests of the tag reader probably use plain genre names, but I still have to check that none expects a raw number from `TCON`.

@@ -28,6 +28,41 @@
         if (!trimmed.isEmpty())
             field = trimmed;
     }
+}
+
+// The 80 original ID3 genres, each at the position of its number: 17 is "Rock".
+constexpr const char *id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+void applyId3Genre(const MetadataValue &value, QString &field)
+{
+    // ID3 may write a genre as its number: "17", "(17)" or "(4)Eurodisco", where the text after
+    // the number is the more exact name. Any other text is taken as it stands.
+    const QString *text = std::get_if<QString>(&value);
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    QStringView number = trimmed;
+    QStringView refinement;
+    if (const qsizetype close = trimmed.indexOf(u')'); close > 0 && trimmed.startsWith(u'(')) {
+        number = QStringView(trimmed).sliced(1, close - 1);
+        refinement = QStringView(trimmed).sliced(close + 1).trimmed();
+    }
+    const auto index = CommentText::parseWholeNumber(number);
+    const bool known = index && *index >= 0 && *index < qint64(std::size(id3Genres));
+    // Several numbers in a row, "(17)(18)", have no single name.
+    if (!known || refinement.startsWith(u'('))
+        applyText(value, field);
+    else
+        field = refinement.isEmpty() ? QString::fromLatin1(id3Genres[*index]) : refinement.toString();
 }
 
 void applyTrackNumber(const MetadataValue &value, qint64 &field)
@@ -98,10 +133,11 @@
 
 void applyIdentifierItem(const QString &id, const MetadataValue &value, WorkingValues &working)
 {
-    // Each branch accepts both ID3 and MP4 identifiers, so files in either format fill the same
-    // field.
-    if (isOneOf(id, {QStringLiteral("TCON"), copyrightSign + QStringLiteral("gen"),
-                     QStringLiteral("com.apple.iTunes.contentRating")}))
+    // ID3 and MP4 identifiers fill the same fields. The ID3 genre has a branch of its own, since
+    // it may be a number.
+    if (id == QStringLiteral("TCON"))
+        applyId3Genre(value, working.genre);
+    else if (isOneOf(id, {copyrightSign + QStringLiteral("gen"), QStringLiteral("com.apple.iTunes.contentRating")}))
         applyText(value, working.genre);
     else if (isOneOf(id, {QStringLiteral("TRCK"), QStringLiteral("trkn")}))
         applyTrackNumber(value, working.trackNumber);
